Several resource tests say that a process's copy stands in the process's place in the chart, or that undo puts the process back there, but they cannot tell. Two of them have a single object in the chart, so any position is the right one, and the table-change test only counts two objects at its end. A copy that landed at the end of the list, or an undo that reordered the chart, would pass unnoticed. These checks should fail when an object ends up in the wrong place. The program's behaviour stays as it is.

The weakness is in what the tests compare, and I have no sign that the program itself is wrong. In AProcessGivenResourcesIsReplacedByACopyInItsPlace, one process is added to the object list, GiveShigen replaces it, and the test asks whether GetHead returns the copy, with the message "the copy stands in the process's place". In a list with one entry the head is also the tail, so that comparison only proves that the copy is in the list.

Take a faulty GiveShigen that removes the process and appends the copy at the end. With the present setup the list goes from {process} to {copy}, GetHead returns copy, and the test passes. If the process stands between two neighbours, the same fault gives {before, after, copy}, where the right result is {before, copy, after}. Comparing the whole list exposes the fault at once, so the cause is the setup together with a comparison of only one end.

The clearing test has the same problem on the undo side. It requires an object count of 1, takes the head as the copy, undoes, and expects the head to be the process again. The comment says that undo puts the process back where the copy stands now, yet with a single object there is no other place it could go. An undo that dropped the copy and appended the process would satisfy the check.

The end of EachChangeOfTheTableIsOneUndoStepWithWhatGoesWithIt does have two objects, but it looks at GetObjCount and explains the 2 by saying that each gift replaces a process in place. A count of 2 holds for either order, so it cannot support that explanation. The pointer returned by the gift to the other process is also only compared with nullptr and then lost, so the test has nothing to compare the second entry with.

The remedy is to compare complete lists of pointers in order. I want a small helper in the fixture, Objects, which walks the list with GetHeadObjPosition and GetNextObj and returns the entries as a vector. An alternative is to keep GetHead and add a GetTail comparison, but with three objects this says nothing direct about the middle one, and it needs several assertions for one fact. A vector comparison states the expected chart in one line, and on failure it prints both sequences. A second helper, AddUnselected, adds an empty process to the object list, because two tests now need neighbours.

For GiveShigen I put the process in the middle of three. That position separates replacement in place from insertion at either end, so I do not need further cases for the head and the tail. ChartResources.h documents that the copy takes the process's place in its list, so the expectation rests on a stated contract. The same list is worth checking again after the two calls that should change nothing: the one on the replaced process, which returns nullptr, and the one on the copy that already holds the entries. After the undo the expected list is {before, process, after}.

Clearing needs more care, because the copy moves from the selection to the object list, and I do not want to fix a position that the test has never promised. It probably goes to the end, but the header only says that the copies leave the selection. So the test takes the list after clearing, requires three entries, and finds the one that is neither of the two unselected objects. After the undo it writes the process into that slot of the remembered list and expects the chart to equal the result. If the list after clearing is {firstOther, secondOther, copy}, the list after the undo must be {firstOther, secondOther, with}; if the copy stood elsewhere, the same rule would apply there.

In the table test I keep the copy returned for the other process and remember the current process before 30 is typed. After the typing the list must be the new current copy followed by the other copy, and after the undo it must be the remembered process followed by the same other copy. Remembering that pointer matters because the undo helper assigns the head of the list to current, so comparing the first entry with current after an undo would always succeed.

None of the existing conditions should get weaker. The count of 1 in the clearing test becomes a size of 3 because two more objects are present, and the head comparisons are replaced by comparisons of the whole list, which include the same pointers. The count of 2 and the quantities (3, 0) after the last undo stay. The comparisons are by pointer, which suits this code: the tests already expect an undo to bring back the original object and not an equal one.

The only new dependency is the standard algorithm header, for the search in the clearing test. The extra processes are empty and carry no number of their own, which should not matter to GiveShigen, since it already returns nullptr for a replaced process whose copy is documented to keep the same number. The lookup must therefore go by object. The comment that places the copy at the head of the list has to change with the setup, because the process now stands between two others.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,22 @@
         process->Select();
         doc.GetState().AddSel(process);
         return process;
+    }
+    // An empty process at the end of the object list, not selected.
+    CKoutei* AddUnselected() {
+        auto* process = new CKoutei;
+        doc.GetState().AddObj(process, FALSE);
+        return process;
+    }
+    // The object list from head to tail. Compared as a whole it shows the place of each object,
+    // which the head or the count alone does not.
+    using ObjectList = std::vector<const CDataHeader*>;
+    ObjectList Objects() const {
+        ObjectList objects;
+        for (auto pos = doc.GetState().GetHeadObjPosition(); pos != nullptr;) {
+            objects.push_back(doc.GetState().GetNextObj(pos));
+        }
+        return objects;
     }
     // FindIndex turns the index into a list position. The cast holds because these tests only ever
     // select processes.
@@ -217,35 +234,47 @@
 // selection. The process without resources is left as it is and stays selected, so the count drops
 // from 2 to 1.
 TEST_F(DocShigenTest, ClearingResourcesLeavesCopiesWithoutThemOutOfTheSelection) {
+    const CKoutei* firstOther = AddUnselected();
+    const CKoutei* secondOther = AddUnselected();
     CKoutei* with = AddSelected({{1, 1}});
     CKoutei* without = AddSelected({});
     chartResources.ClearSelShigen();
     EXPECT_EQ(doc.GetState().GetSelCount(), 1);
     EXPECT_EQ(SelAt(0), without) << "nothing to take from it";
-    ASSERT_EQ(doc.GetState().GetObjCount(), 1);
-    const auto* copy = static_cast<const CKoutei*>(doc.GetState().GetObjList().GetHead());
+    // The copy joins the two unselected objects: it is the entry that is neither of them.
+    ObjectList cleared = Objects();
+    ASSERT_EQ(cleared.size(), 3u);
+    const auto place =
+        std::find_if(cleared.begin(), cleared.end(), [&](const CDataHeader* object) {
+            return object != firstOther && object != secondOther;
+        });
+    ASSERT_TRUE(place != cleared.end());
+    const auto* copy = static_cast<const CKoutei*>(*place);
     EXPECT_NE(copy, with);
     EXPECT_EQ(copy->GetShigenCount(), 0);
     EXPECT_EQ(copy->IsSelected(), 0);
     // Undo puts the process back where the copy stands now.
     ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
-    EXPECT_EQ(doc.GetState().GetObjList().GetHead(), with);
+    *place = with;
+    EXPECT_EQ(Objects(), cleared) << "the process in the place of its copy";
     EXPECT_EQ(with->GetShigenCount(), 1);
 }
 
 // A process given resources is replaced by a copy in its place, in an edit of its own; one that
 // holds them already stays as it is.
 TEST_F(DocShigenTest, AProcessGivenResourcesIsReplacedByACopyInItsPlace) {
-    auto* process = new CKoutei;
-    doc.GetState().AddObj(process, FALSE);
+    // A neighbour on each side, so that neither end of the list passes for the process's place.
+    const CKoutei* before = AddUnselected();
+    const CKoutei* process = AddUnselected();
+    const CKoutei* after = AddUnselected();
     CChartResources& resources = chartResources;
 
     const CShigenData given[] = {{1, 20}, {2, 0}, {3, 5}};
-    // The copy takes the original's place at the head of the object list. Entries with amount 0
-    // are left out, as with SetSelShigen.
+    // The copy takes the original's place between its neighbours. Entries with amount 0 are left
+    // out, as with SetSelShigen.
     CKoutei* copy = resources.GiveShigen(*process, given);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(doc.GetState().GetObjList().GetHead(), copy)
+    EXPECT_EQ(Objects(), (ObjectList{before, copy, after}))
         << "the copy stands in the process's place";
     EXPECT_EQ(copy->GetShigen()->GetAttr().m_stack, 1) << "a new list with the defaults";
     EXPECT_EQ(Entries(*copy->GetShigen()), (std::vector<std::pair<int, int>>{{1, 20}, {3, 5}}));
@@ -254,8 +283,9 @@
     // A process that already holds exactly these entries is returned unchanged. The single Undo
     // below therefore goes straight back to the original process.
     EXPECT_EQ(resources.GiveShigen(*copy, given), copy) << "it holds them already";
+    EXPECT_EQ(Objects(), (ObjectList{before, copy, after})) << "neither call changes the chart";
     ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
-    EXPECT_EQ(doc.GetState().GetObjList().GetHead(), process);
+    EXPECT_EQ(Objects(), (ObjectList{before, process, after}));
     EXPECT_EQ(process->GetShigenCount(), 0);
 }
 
@@ -340,13 +370,18 @@
     ASSERT_TRUE(type(ShigenField::Quantity, 0, 3));
     const CShigenData one[] = {{1, 1}};
     // Giving to the other process is an edit between the two typings into field 0.
-    ASSERT_NE(resources.GiveShigen(*other, one), nullptr);
+    const CKoutei* otherCopy = resources.GiveShigen(*other, one);
+    ASSERT_NE(otherCopy, nullptr);
+    const CKoutei* beforeTyping = current;
     ASSERT_TRUE(type(ShigenField::Quantity, 0, 30));
-    // Only the typing of 30 is undone, leaving 3. The object count stays 2 because each gift
-    // replaces a process in place.
+    // Each gift replaces a process in place, so the two keep their order.
+    EXPECT_EQ(Objects(), (ObjectList{current, otherCopy}));
+    // Only the typing of 30 is undone, leaving 3 and the process as it was before that typing.
+    // The undo sets current to the head of the list, hence the pointer kept from before.
     undo();
     EXPECT_EQ(quantities(), std::make_pair(3, 0));
     EXPECT_EQ(doc.GetState().GetObjCount(), 2);
+    EXPECT_EQ(Objects(), (ObjectList{beforeTyping, otherCopy}));
 }
 
 // Each pasted name takes the number of an equal name in the table; a name not found is appended
